The OASIS export can report success for a file that is not OASIS. `writeOasisAtomically` promises a file that is written completely or not at all, yet the conversion is judged by KLayout's exit status alone. If KLayout ends with status zero but leaves the output empty, in another format or without its closing record, that output replaces the user's file. An output that lacks the OASIS signature at its start or the END record at its end should count as a failed conversion: the existing error line is printed, false is returned and the named file stays as it was.

`convertToOasis` writes the stream and the script to side files, runs KLayout and sets `converted` when `runQuietly` returns zero. That status is the only evidence about the result. Nothing opens `target` afterwards, so the function vouches for a file that it has not looked at.

This matters because of how the target comes into being. `writeOasisAtomically` constructs a `common::PendingFile` first, and `created()` is true once the temporary exists. KLayout therefore writes to a path that is already there. If the run ends with zero without writing, the path still names a file, `commit()` has no reason to fail, and an empty temporary is renamed over the user's file. A missing output would at least make the rename fail, but here the output is never missing. An exit status describes the process, and a script host or its output buffering may end with zero after a problem. I do not want to rely on that never happening.

OASIS makes the check cheap. Every file starts with the 13-byte signature `%SEMI-OASIS` followed by carriage return and line feed. It ends with an END record, which the format fixes at exactly 256 bytes including its record id, and that id is 2. So I can read the first 13 bytes and the single byte 256 bytes before the end, whatever the size of the layout. A file shorter than 269 bytes cannot hold both parts and is rejected before anything is read.

Take a run that returns zero and leaves the temporary at 0 bytes. Today `converted` is true, the commit goes ahead and the caller is told that the file was written. With the check, 0 is less than 269, so `convertToOasis` returns false, the `&&` chain stops before `commit()`, and the existing `ERROR| can NOT write file:` line is printed. The pending file's destructor removes the temporary, and a previous file under that name stays as it was.

Now take an output that has the right signature but stops at 1000 bytes, in the middle of the geometry. Today a zero status is enough to commit it. With the check, the byte at offset 744 is compared with 2, and ordinary geometry data there will normally differ, so the conversion fails. A stray 2 at that offset would still pass. The check tests the frame of the file and does not parse its records, and I want the comment on the helper to say which two things it looks at.

One alternative is to test only that the file is not empty. That handles the first example, but it accepts the second one and any output in another format. Another is to let the Python script read the target back. That would load the whole layout a second time, and its verdict would again reach the planner through the exit status, which is the very thing I am trying not to depend on alone. Looking at the bytes from C++ is independent of how KLayout reports its errors.

The check belongs at the end of the chain that computes `converted`. There it runs only after both side files are written and the run has returned zero, and both `std::remove` calls still follow whatever its result. The exit status keeps its meaning: a nonzero status or no status at all is still a failure, even if the file looks sound. I open the file in binary mode, because the signature contains a carriage return and a line feed that must be compared unchanged. A file that cannot be opened counts as not converted.

For a real conversion nothing changes for the caller in Torvel, which passes the returned value on to `written`. The error text also stays the same, since the header documents that line and a more specific message is not needed here. The comments do need attention: the one above the chain says that only a zero result counts as converted, which is no longer the full condition, and the file's opening comment should mention the check too.

A test can put a small stand-in `klayout` program on the PATH that exits with zero. It should pin down that an empty output, an output without the signature and an output without the END record each return false and leave an existing target unchanged, and that a signature followed by a 256-byte record starting with 2 is accepted. If a stand-in of this kind already exists in the tests, it has to be checked that it writes both parts, because arbitrary text no longer passes as OASIS.

@@ -1,13 +1,16 @@
 /*
  * Turns a GDSII stream into an OASIS file by handing it to KLayout in batch mode. The stream and a
  * small Python script go into side files, KLayout reads the stream, names its layers and writes
- * OASIS to the target, and the side files are removed whatever the outcome. The target is a
- * pending file, so the named file appears only once both the conversion and the commit succeed.
+ * OASIS to the target, and the side files are removed whatever the outcome. What KLayout leaves in
+ * the target is checked for the start and the end of an OASIS file. The target is a pending file,
+ * so the named file appears only once the conversion, that check and the commit succeed.
  */
 #include "driver/StencilOasis.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <string_view>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -39,6 +42,31 @@
     return out && (out << content) && out.flush();
 }
 
+// An OASIS file starts with this signature and ends with its END record, which the format fixes at
+// 256 bytes, the record id in front included.
+constexpr std::string_view kOasisSignature = "%SEMI-OASIS\r\n";
+constexpr std::streamoff kEndRecordBytes = 256;
+constexpr char kEndRecordId = 2;
+
+// Whether the file has the signature at its start and an END record's id where that record has to
+// begin. The records in between are not read.
+bool framedAsOasis(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // Opened at its end, so the position is the size.
+    const std::streamoff size = in.tellg();
+    const std::streamoff signatureBytes = static_cast<std::streamoff>(kOasisSignature.size());
+    if (size < signatureBytes + kEndRecordBytes) return false;
+
+    std::string start(kOasisSignature.size(), '\0');
+    in.seekg(0);
+    if (!in.read(start.data(), signatureBytes) || start != kOasisSignature) return false;
+
+    char id = 0;
+    in.seekg(size - kEndRecordBytes);
+    return in.get(id) && id == kEndRecordId;
+}
+
 std::string namesArgument(const LayoutOptions& options) {
     std::string names;
     // Layers 1/0 named A and 2/0 named B give "1/0=A;2/0=B"; the script splits on ';' and then on
@@ -49,15 +77,17 @@
 }
 
 // Converts the stream `gds` to OASIS in the file `target`, through side files
-// named after it.
+// named after it. False as well when KLayout reports success but the target
+// does not have the start and the end of an OASIS file.
 bool convertToOasis(const std::string& gds, const std::string& target, const LayoutOptions& options) {
     const std::string source = target + ".gds";
     const std::string script = target + ".py";
-    // Short-circuiting skips KLayout when either side file cannot be written; only a zero result
-    // from the run counts as converted.
+    // Short-circuiting skips KLayout when either side file cannot be written. A zero result from
+    // the run is needed but not enough: the target exists before the run, so it is looked at too.
     const bool converted = writePlain(source, gds) && writePlain(script, kConvertScript) &&
                            runQuietly({"klayout", "-b", "-r", script, "-rd", "source=" + source, "-rd",
-                                       "target=" + target, "-rd", "names=" + namesArgument(options)}) == 0;
+                                       "target=" + target, "-rd", "names=" + namesArgument(options)}) == 0 &&
+                           framedAsOasis(target);
     std::remove(source.c_str());
     std::remove(script.c_str());
     return converted;
@@ -72,6 +102,7 @@
                     fileName.c_str());
         return false;
     }
+    // The temporary exists from here on, so its presence alone says nothing about the conversion.
     common::PendingFile file(fileName);
     if (file.created() && convertToOasis(gds, file.path(), options) && file.commit()) return true;
     std::printf("ERROR| can NOT write file: %s\n", fileName.c_str());
